The case-table test for preview repeats work that its checks do not need. It generates and encodes the same student lines again for case after case, sends ASCII-only text through the CP932 encoder, and creates and deletes a temporary folder for every case. Each new case adds to that cost, and this test should stay cheap enough to run on every build. Please make it do this shared work once. Every case must still give preview the same bytes, every present check must stay, and no case may see a file left by another.

The table in this test is built from a few base texts, and most of its cost is producing them repeatedly. `lines41` is generated once, but it then goes through `files::cp932` four times: unchanged, with an empty line at the end, with lone LF line ends and with lone CR line ends. It is also converted to UTF-8 twice, once inside `utf8WithBom` and once for the case without a mark. The 501-line text is generated and encoded twice, and the 502-line text repeats nearly all of that work to gain a single row.

The loop has a second repeated cost, and this one touches the file system. `files::TempFolder folder;` stands inside the `for`, so every case creates a directory and removes it again, although every case uses the same two names in it, `x.csv` and `nen2.csv`. The folder plays no part in what distinguishes one case from another. Only the contents of `x.csv` do.

I want to keep the bytes of every case identical and only change how they are obtained. So I encode the 41 lines once as CP932 and once as UTF-8, encode the 501 lines once, and let the cases derive their variants from those byte arrays. `utf8WithBom` then takes bytes that are already UTF-8, so the marked and the unmarked case share one conversion.

Replacing inside encoded bytes needs some care, because a CP932 character can be two bytes long and a careless search could match its second half. The second byte of such a character is never below 0x40. CR, LF, the comma and the digits are all below that value, so searching for CR LF or for `101,102` in the encoded bytes finds exactly what the search in the `QString` finds. The replacement texts are ASCII, which has the same bytes in CP932. I put this reason in a comment, since the byte-level replacement would otherwise look suspicious.

Two examples show that the inputs do not move. For the trailing empty line, the present code encodes `lines41` plus CR LF, and the new code appends CR LF to the encoded `lines41`. Both give the same bytes, and the expectation stays at 42 lines and 247 fields. For the file with too many students, `studentLines(502, 2)` ends in the row with index 501, which is `50101,50102` because each field is the row index times 100 plus the field number. Appending that row and its CR LF to the shared 501 lines gives the same file, and the expected message is still `kTooManyStudentsMessage`.

Some cases are plain ASCII and need no encoder at all: the two rounding cases, the 32767 commas and the 40000 commas. These can be byte literals or a `QByteArray` filled with commas. The literals also make it easier to see exactly which bytes reach the file.

For the loop I move the folder, the path of `x.csv`, the expected `csvPath` and the `PreviewInput` in front of it, because none of them depends on the case. `ImportWindowState` and `StudentTable` have to stay inside. The test gives the table an old line count of 99 and an old encoding before each preview, and a state shared between cases could let one case's result pass for the next one's.

Sharing the folder introduces one risk that separate folders exclude, namely a file left over from the case before. The table has a clear example: the oversized case grows `x.csv` to `kMaxTextFileBytes + 1`, and the next case is an empty file. `writeBytes` probably truncates the file, but I do not want the empty case to depend on that. So each case removes `x.csv` at its end, and the removal is asserted. If it fails, the test stops there instead of running later cases on a doubtful file.

I also consider giving each case its own file name in the shared folder, which would need no removal. That would leave the oversized file in place while the remaining cases run, and the input and the expected path would have to be rebuilt for each case. Generating the base texts in static objects outside the test is another option, but no other code needs them, so locals beside the table are simpler.

No expectation changes: the counts, messages, offered column counts, encodings and shown lines are all the same, and only the assertion on the removal is new. I have no timings, so I make no claim about how much is saved. What follows from the code is that the 41-line and the 501-line text are each encoded as CP932 once, and that one temporary folder replaces one per case. A new case that varies these texts then costs one replacement or one append, plus its own small file.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Puts the UTF-8 byte order mark before the text's UTF-8 bytes. The expected counts equal those of
-// the unmarked case, so the mark must not count as data.
-QByteArray utf8WithBom(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+// Puts the UTF-8 byte order mark before bytes that are UTF-8 already. The expected counts equal
+// those of the unmarked case, so the mark must not count as data.
+QByteArray utf8WithBom(const QByteArray& utf8) { return QByteArray("\xEF\xBB\xBF") + utf8; }
 
 } // namespace
 
@@ -42,6 +42,13 @@
     // Expected as 41 lines and 246 fields, six per line. The first cases vary only the line ends
     // and the encoding of these lines.
     const QString lines41 = files::studentLines(41, 6);
+    // The texts that several cases share are encoded once, and the cases vary the bytes. That is
+    // safe in CP932: the second byte of a character is never below 0x40, so a CR, LF, comma or
+    // digit found in the bytes is always a character of its own.
+    const QByteArray lines41Cp932 = files::cp932(lines41);
+    const QByteArray lines41Utf8 = lines41.toUtf8();
+    // The item names and 500 students, the most a file may hold.
+    const QByteArray lines501Cp932 = files::cp932(files::studentLines(501, 2));
     const Message invalid{kInvalidTextMessage, titles::error};
     // The offered column count is fieldCount / lineCount, rounded half to even. 247 fields over 42
     // lines give 5.88, so 6; 5 over 2 give 2.5, so 2; 7 over 2 give 3.5, so 4. lineCount counts
@@ -60,38 +67,44 @@
         TextEncoding encoding = TextEncoding::Cp932; // remembered for the files written for this CSV
         int shownLines = 0; // lines the preview shows, when not lineCount
     } cases[] = {
-        {"41 lines of 6 fields", files::cp932(lines41), 41, 246, "6"},
-        {"a trailing empty line still gives 6", files::cp932(lines41 + u"\r\n"_s), 42, 247, "6"},
-        {"lone LF line ends", files::cp932(QString(lines41).replace(u"\r\n"_s, u"\n"_s)), 41, 246, "6"},
-        {"lone CR line ends", files::cp932(QString(lines41).replace(u"\r\n"_s, u"\r"_s)), 41, 246, "6"},
-        {"UTF-8 with byte order mark", utf8WithBom(lines41), 41, 246, "6", {}, 0, TextEncoding::Utf8},
-        {"UTF-8 without a mark", lines41.toUtf8(), 41, 246, "6", {}, 0, TextEncoding::Utf8},
+        {"41 lines of 6 fields", lines41Cp932, 41, 246, "6"},
+        {"a trailing empty line still gives 6", lines41Cp932 + "\r\n", 42, 247, "6"},
+        {"lone LF line ends", QByteArray(lines41Cp932).replace("\r\n", "\n"), 41, 246, "6"},
+        {"lone CR line ends", QByteArray(lines41Cp932).replace("\r\n", "\r"), 41, 246, "6"},
+        {"UTF-8 with byte order mark", utf8WithBom(lines41Utf8), 41, 246, "6", {}, 0, TextEncoding::Utf8},
+        {"UTF-8 without a mark", lines41Utf8, 41, 246, "6", {}, 0, TextEncoding::Utf8},
         {"ASCII only stays CP932", "id,score\r\n1,78\r\n", 2, 4, "2"},
         // Students are rows: a note over two lines is one cell of one row.
         {"a quoted note over two lines", files::cp932(u"番号,備考,点数\r\n1,\"アレルギー：卵\r\n給食は除去食\",78\r\n2,,64\r\n"_s),
          3, 9, "3", {}, 0, TextEncoding::Cp932, 4},
         {"501 rows over more lines are 500 students",
-         files::cp932(files::studentLines(501, 2).replace(u"101,102"_s, u"101,\"1\n0\n2\""_s)), 501, 1002, "2", {}, 0,
+         QByteArray(lines501Cp932).replace("101,102", "101,\"1\n0\n2\""), 501, 1002, "2", {}, 0,
          TextEncoding::Cp932, 503},
-        {"2.5 goes to the even neighbour 2", files::cp932(u"a,b,c,d\r\n1\r\n"_s), 2, 5, "2"},
-        {"3.5 goes to the even neighbour 4", files::cp932(u"a,b,c,d,e,f\r\n1\r\n"_s), 2, 7, "4"},
-        {"501 lines are 500 students", files::cp932(files::studentLines(501, 2)), 501, 1002, "2"},
+        {"2.5 goes to the even neighbour 2", "a,b,c,d\r\n1\r\n", 2, 5, "2"},
+        {"3.5 goes to the even neighbour 4", "a,b,c,d,e,f\r\n1\r\n", 2, 7, "4"},
+        {"501 lines are 500 students", lines501Cp932, 501, 1002, "2"},
         {"a byte sequence that is not CP932", "a,b\r\n\x81\x20,\xFF\r\n", 0, 0, {}, invalid},
         {"a CP932 lead byte cut off at the end", "a,b\r\n\x82", 0, 0, {}, invalid},
         {"broken UTF-8 after a byte order mark", "\xEF\xBB\xBF" "a,\xC3\x28\r\n", 0, 0, {}, invalid},
         {"a NUL: a binary file", QByteArray("a,b\r\n\0,c\r\n", 10), 0, 0, {}, invalid},
-        {"more than 500 students", files::cp932(files::studentLines(502, 2)), 0, 0, {},
+        {"more than 500 students", lines501Cp932 + "50101,50102\r\n", 0, 0, {},
          Message{kTooManyStudentsMessage, titles::error}},
         {"too large for any school year", "a", 0, 0, {}, Message{kFileTooLargeMessage, titles::error},
          kMaxTextFileBytes + 1},
         {"an empty file", "", 0, 0, {}},
-        {"32767 fields, the most (a last comma ends a field)", files::cp932(QString(32767, u',')), 1, 32767, "32767"},
-        {"more than 32767 fields: the lines are counted", files::cp932(u"a\r\n"_s + QString(40000, u',') + u"\r\n"_s),
+        {"32767 fields, the most (a last comma ends a field)", QByteArray(32767, ','), 1, 32767, "32767"},
+        {"more than 32767 fields: the lines are counted", QByteArray("a\r\n") + QByteArray(40000, ',') + "\r\n",
          2, 0, {}},
     };
+    // One folder serves every case. Each case writes x.csv anew and removes it at its end, so none
+    // sees the file of the case before it.
+    files::TempFolder folder;
+    // The file read is x.csv and the name box says nen2.csv. sourcePath must follow the first
+    // and csvPath the second.
+    const QString path = folder.file(u"x.csv"_s);
+    const QString csvPath = folder.file(u"nen2.csv"_s);
+    const PreviewInput input{folder.path(), folder.path(), u"x.csv"_s, u"nen2.csv"_s};
     for (const auto& c : cases) {
-        files::TempFolder folder;
-        const QString path = folder.file(u"x.csv"_s);
         ASSERT_TRUE(files::writeBytes(path, c.bytes));
         if (c.sparseSize > 0) {
             ASSERT_TRUE(QFile(path).resize(c.sparseSize));
@@ -102,16 +115,14 @@
         // refusal or an empty file. The encoding is checked only where a column count is offered.
         table.lineCount = 99;
         table.encoding = TextEncoding::Utf8;
-        // The file read is x.csv and the name box says nen2.csv. sourcePath must follow the first
-        // and csvPath the second.
-        const PreviewOutcome outcome = preview({folder.path(), folder.path(), u"x.csv"_s, u"nen2.csv"_s}, state, table);
+        const PreviewOutcome outcome = preview(input, state, table);
         EXPECT_EQ(outcome.message, c.message) << c.name;
         EXPECT_EQ(table.lineCount, c.lineCount) << c.name;
         EXPECT_EQ(state.fieldCount, c.fieldCount) << c.name;
         EXPECT_EQ(outcome.columnCount, c.columnCount) << c.name;
         EXPECT_EQ(outcome.focusIdColumn, c.columnCount.has_value()) << c.name;
         EXPECT_EQ(state.sourcePath, path) << c.name;
-        EXPECT_EQ(table.csvPath, folder.file(u"nen2.csv"_s)) << c.name; // the name box names the result, not the file read
+        EXPECT_EQ(table.csvPath, csvPath) << c.name; // the name box names the result, not the file read
         if (c.columnCount) {
             EXPECT_EQ(state.columnCount, c.columnCount->toInt()) << c.name;
             EXPECT_EQ(outcome.shownFile, state.previewText) << c.name;
@@ -126,6 +137,7 @@
         if (c.message) {
             EXPECT_TRUE(state.previewText.isEmpty()) << c.name;
         }
+        ASSERT_TRUE(QFile::remove(path)) << c.name;
     }
 }
 
